The selector and switch tests only ever act on these controls with the mouse or by calling their methods directly. Both controls can also be submitted with Return or Space while they have the keyboard focus, and no test here covers that. If the route broke, keyboard players would lose the controls and this suite would stay green. Please cover submitting a focused selector item and a focused switch: it should have the same effect as a click, including on an item that is already selected, and it should do nothing while the selector or the switch is not interactable.

The opening comment describes these tests as clicked through the real pointer path, and the tests match it. The selector case that checks the faded state sets `interactable` to false, steps a frame, calls `Click(At(0))` and expects both recorded lists to be empty. The switch case ends the same way, with a press on a disabled switch that leaves `isOn` true and `raised` at 2. The keyboard appears in neither place.

That matters because both controls are submit handlers as well as pointer handlers. `ContentSelectorItem` and `Switcher` each declare `OnSubmit()` as a plain call to their own `Click()`, and the event system describes `Submit()` as what Return does to the focused control. The two routes therefore meet in `Click()`, but nothing pins that down. If someone moved the interactable check from `Click()` into `OnPointerClick`, every present check would still hold, while Return would operate a disabled switch.

I want the checks to go through `EventSystem` and not call `OnSubmit()` on the component. A direct call would compile and probably pass, but it would skip the dispatch that finds the handler on the focused object, and this suite drives the real input path on purpose. The opposite choice is to inject a Return key press through the input back end. That would also exercise the key mapping and the rules for choosing the front window, which belong to the event system's own tests. Setting the focus with `SetSelectedGameObject` and then calling `Submit()` sits between the two: the dispatch is real, and the test names exactly the control it means.

Both the selector tests and the switch test need this step, and they use different fixtures: `SelectorTest` is local, while the switch test runs directly on `UiTest`, which is shared with other suites. A small free function in the anonymous namespace, `SubmitOn`, serves both without touching the shared fixture. It takes a `Component*`, so an item and a switch can both be passed as they are. It uses `EventSystem` by name, so I include that header directly instead of relying on the controls' headers to bring it in. The opening comment also has to mention the focus, since it would otherwise describe only half of the file.

For the selector, the interesting input is a repeated submit. Submitting item 1 twice should leave `selected` at {1} and `clicks` at {1, 1}, because the item reports each activation and the selector reports only a change of index. I then mix the routes: a pointer click on item 2 followed by a submit on item 2 should give `selected` {1, 2} and `clicks` {1, 1, 2, 2}, with only the third mark shown. This shows that both routes work on the same current index, which two separate single-route tests would not.

The disabled selector fits into the existing test. Placing a submit on item 0 right after the click on item 0 means the two empty-list checks that follow cover both attempts. Today those checks say only that a click is refused; with the submit in place they also fail if the keyboard gets through. On its own an empty list could also mean that the helper does nothing, so the new selector test, where a submit must produce entries, is what gives the refusal its meaning.

For the switch, I continue from the state the test already reaches: on, disabled, `raised` at 2. A submit there must change neither value. Once `interactable` is true again, the same submit must turn the switch off, show the `off` child, hide the `on` child and bring `raised` to 3. Having the refusal and the acceptance next to each other, with only the flag changed between them, proves that the flag is what stopped the first submit.

I do not check the result of `Submit()`. It reports whether something took the event, and whether a disabled control counts as having taken it is a question for the event system, not for these widgets. The checks stay on what a window would notice: the events raised, the index, the marks and the visible picture. No existing expectation changes, and the new ones need no frame step after a submit, because I expect the handlers to run inside the call, just as `SetOn` and `SetOff` take effect at once.

@@ -1,13 +1,23 @@
-// The one-of-many selector and the on/off switch, clicked through the real pointer path.
+// The one-of-many selector and the on/off switch, clicked through the real pointer path and
+// submitted through the event system's focus, as Return does.
 #include "ui/UiFixture.h"
 
 #include "online/ContentSelector.h"
 #include "online/Switcher.h"
+#include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
 namespace ash::test {
 namespace {
+
+// Gives `control` the focus and submits it. Going through the event system, and not calling
+// OnSubmit() directly, also covers finding the handler on the focused object.
+void SubmitOn(Component* control) {
+    EventSystem* events = EventSystem::Current();
+    events->SetSelectedGameObject(&control->gameObject());
+    events->Submit();
+}
 
 // Builds a selector with three items under a canvas and records what it raises: `selected` holds
 // the indexes from the selector's own event and `clicks` those from the items. Tests press items
@@ -63,6 +73,23 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(SelectorTest, SubmittingAFocusedItemActsAsAClickOnIt) {
+    SubmitOn(items[1]);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    SubmitOn(items[1]);
+    EXPECT_EQ(selected, std::vector<int>{1}) << "the selection did not change";
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+    // The pointer and the keyboard share one current index, so submitting the item that was just
+    // clicked is a repeat as well.
+    Click(At(2));
+    SubmitOn(items[2]);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(SelectorTest, AStoredValueIsShownWithoutAnEventAndOneOutOfRangeSelectsNothing) {
     selector->SetActiveElement(2);
     EXPECT_EQ(selector->currSelectedElementIndex, 2);
@@ -87,6 +114,8 @@
     Step();
     EXPECT_FLOAT_EQ(selector->GetComponent<CanvasGroup>()->alpha, 0.4f);
     Click(At(0));
+    // The keyboard must not get past the flag either; the checks below cover both attempts.
+    SubmitOn(items[0]);
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(clicks.empty());
     selector->interactable = true;
@@ -136,6 +165,18 @@
     Click({400, 300});
     EXPECT_TRUE(sw->isOn);
     EXPECT_EQ(raised, 2);
+
+    // Submitting the focused switch obeys the same flag: refused while disabled, and a flip with
+    // one event once the switch is enabled again.
+    SubmitOn(sw);
+    EXPECT_TRUE(sw->isOn);
+    EXPECT_EQ(raised, 2);
+    sw->interactable = true;
+    SubmitOn(sw);
+    EXPECT_FALSE(sw->isOn);
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
